Nine of the gadget functions that level scripts call do the same job: they set one boolean on the named gadget. Yet the code has four separate forms of that setter, and most of the script names are spelled again in separate constants just for the log. The gadget type that is checked and the class that is cast to are also paired by hand each time. Please bring these setters together, so that a new flag needs one entry and its logged name cannot drift from its registered name. Scripts must see the same names, argument counts, results and log lines as today.

Nine script functions here only write a bool: IgnoreObject, SetDeferredObjectFade, SetObjectBlocking, SetObjectGleam, SetItemHideOnAcquire, SetItemCarryOnAcquire, SetItemTweenOnAcquire, SetLockExpendKey and SetLevelLinkHint. Each one gets the quest screen, checks for two arguments, asks Named for the gadget and assigns args.Bool(2) to a member. Apart from the member, they differ in the gadget type they accept and in the name they hand to the log.

That one job has four implementations. SetFlag covers the members of Gadget and SetItemFlag covers the members of Item. SetLockExpendKey and SetLevelLinkHint are written out in full for Lock and LevelLink. A second bool on Lock that scripts should set would need either another copy of SetLockExpendKey or a third template beside SetFlag and SetItemFlag.

The names are the second weakness. Seven constexpr char arrays exist because, as the comment above them says, a string literal cannot be a template argument. That is true of a plain const char* parameter. However, the registration lines already write RegisterCounted<"IgnoreObject", 2, 2, ...>, which works because FunctionName is a class type that can be built from a literal at compile time. The same parameter type can carry the name into SetFlag, so the arrays have no remaining purpose.

The arrays also allow a silent mistake. In the IgnoreObject registration, the literal "IgnoreObject" decides what the script calls, while kIgnoreObject decides what the setter reports. If a copied line kept the wrong array, it would compile, the script function would work, and a missing gadget would be reported under another function's name. I want the name to be given once per flag, and both uses to take it from there.

The third weakness is the pairing of type code and cast. SetLockExpendKey passes Gadget::kLockType to Named and then casts to Lock, SetItemFlag passes Gadget::kItemType and casts to Item, and SetLevelLinkHint does the same with its own pair. The compiler does not connect the two halves. If someone passes kItemType and casts to Lock, the code compiles and writes through a reference to the wrong class.

So I state the pairing once, in GadgetTypeOf, with an entry for each of Lock, Item and LevelLink. NamedAs<Kind> takes the code from that entry, calls Named with it and returns the result as a Kind pointer. The primary template is declared without a definition, so a class without an entry fails to compile in NamedAs and cannot slip through unchecked. Casting a null result is harmless, because a static_cast of a null pointer stays null.

Gadget itself needs separate treatment. Its flags belong to gadgets of any type, and today SetFlag calls Named without a type list. Giving Gadget an entry with kSimpleType would be wrong, because IgnoreObject would then refuse locks and items. NamedAs therefore tests for Gadget with if constexpr and calls Named without a type in that case. This needs std::is_same_v, hence the <type_traits> include.

With that helper, SetFlag takes three template parameters: the function name, the class that declares the member, and the member pointer. Naming the class explicitly repeats a word in each registration, as in Lock with &Lock::expendKey. I could deduce it from the member pointer through a small trait, but that is more template code to save one word. The explicit form also shows at a glance which gadgets the function accepts.

RegisterFlag sits directly below SetFlag and passes one Name to both RegisterCounted and SetFlag, with the count fixed at 2 and 2. That makes a mismatch between the registered and logged names impossible for these functions. I keep the args.Count() == 2 test inside SetFlag even though CountedCall already rejects other counts before it calls the function. The neighbouring functions repeat their count in the same way, and removing that habit is a separate question.

Take SetLockExpendKey('chest', false), where chest is a lock. At present the dedicated function passes "SetLockExpendKey" and Gadget::kLockType to Named, casts the result to Lock and sets expendKey to false. Afterwards SetFlag<"SetLockExpendKey", Lock, &Lock::expendKey> runs, NamedAs<Lock> passes the same name and the same kLockType to Named, and expendKey again becomes false.

Now take SetItemTweenOnAcquire('chest', true) on the same lock. Today SetItemFlag asks Named for a kItemType gadget under the text held in kSetItemTweenOnAcquire, gets null and writes nothing. Afterwards NamedAs<Item> asks for the same type under Name.text, which is "SetItemTweenOnAcquire", and the null result again skips the assignment. Named itself does not change and receives the same arguments, so whatever it logs for this call stays the same.

Two functions that are not flag setters use the same type and cast pair, so I move them to NamedAs as well. SetLockState gets a Lock pointer and still goes through the quest screen's SetLockState, because changing the state of a lock involves more than a bool. QuestScreen documents fades and sounds for it. SetItemRequiresTool stores text and still rejects a non-text second argument before the lookup. The comment in SetLockState mentions SetLockExpendKey as a function that writes its field directly, so it has to be reworded.

I leave the switch and toggle functions alone. They are templates over the type code, and Toggle derives from Switch, so one cast to Switch serves both. Their setter probably goes through the quest screen as the lock's does, which makes it a poor fit for a plain member write. The getters stay as they are too: they return false for a gadget of the wrong type, and sending them through NamedAs would probably add a log line that scripts do not cause today.

The existing tests reach these functions by their script names, such as SetLockState('chest', true) read back with GetLockState('chest'), so they need no change. A useful addition would run each of the nine setters with true and false on a gadget that fits, and check the member. For the item, lock and link flags it should also name a gadget of another type, check that nothing is written, and check that the log line starts with the function the script called. IgnoreObject deserves a case on a lock, since that is the call that would break if Gadget were ever given a type code of its own.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return gadget;
 }
 
+// The type code that GetType answers for a gadget class. The primary template has no definition, so
+// NamedAs does not compile for a derived class without an entry here.
+template <class Kind> struct GadgetTypeOf;
+template <> struct GadgetTypeOf<Lock> {
+    static constexpr int32_t kCode = Gadget::kLockType;
+};
+template <> struct GadgetTypeOf<Item> {
+    static constexpr int32_t kCode = Gadget::kItemType;
+};
+template <> struct GadgetTypeOf<LevelLink> {
+    static constexpr int32_t kCode = Gadget::kLevelLinkType;
+};
+
+// Named, with the gadget as a `Kind`: any gadget for Gadget itself, else only one whose type code is
+// that of the class, so the cast always matches the object.
+template <class Kind> Kind* NamedAs(QuestScreen& quest, ScriptArgs& args, const char* function) {
+    if constexpr (std::is_same_v<Kind, Gadget>) {
+        return Named(quest, args, function);
+    } else {
+        return static_cast<Kind*>(Named(quest, args, function, {GadgetTypeOf<Kind>::kCode}));
+    }
+}
+
 // ---- flags every gadget has ----
 
 template <bool Enable> void EnableObject(ScriptArgs& args) {
@@ -67,24 +91,19 @@
     args.ReturnBool(g && g->enabled);
 }
 
-// String literals cannot be template arguments, so each log name for SetFlag and SetItemFlag is a
-// named array with linkage.
-constexpr char kIgnoreObject[] = "IgnoreObject";
-constexpr char kSetDeferredObjectFade[] = "SetDeferredObjectFade";
-constexpr char kSetObjectBlocking[] = "SetObjectBlocking";
-constexpr char kSetObjectGleam[] = "SetObjectGleam";
-constexpr char kSetItemHideOnAcquire[] = "SetItemHideOnAcquire";
-constexpr char kSetItemCarryOnAcquire[] = "SetItemCarryOnAcquire";
-constexpr char kSetItemTweenOnAcquire[] = "SetItemTweenOnAcquire";
-
-// Flag points to one bool member of Gadget, so this one template serves IgnoreObject,
-// SetDeferredObjectFade, SetObjectBlocking and SetObjectGleam. Function only names the caller in
+// Sets the bool member Flag of the gadget named by argument 1. Kind is the class that declares the
+// member, and it decides which gadgets are accepted (see NamedAs). Name only names the caller in
 // the log.
-template <bool Gadget::*Flag, const char* Function> void SetFlag(ScriptArgs& args) {
-    QuestScreen* q = Quest(args);
-    if (Gadget* g = q && args.Count() == 2 ? Named(*q, args, Function) : nullptr) {
+template <FunctionName Name, class Kind, bool Kind::*Flag> void SetFlag(ScriptArgs& args) {
+    QuestScreen* q = Quest(args);
+    if (Kind* g = q && args.Count() == 2 ? NamedAs<Kind>(*q, args, Name.text) : nullptr) {
         g->*Flag = args.Bool(2);
     }
+}
+
+// Registers SetFlag for one member under the name it logs, so the two names cannot differ.
+template <FunctionName Name, class Kind, bool Kind::*Flag> void RegisterFlag(ScriptState& state) {
+    RegisterCounted<Name, 2, 2, SetFlag<Name, Kind, Flag>>(state);
 }
 
 void SetObjectSound(ScriptArgs& args) {
@@ -190,17 +209,10 @@
 
 void SetLockState(ScriptArgs& args) {
     QuestScreen* q = Quest(args);
-    // Only a lock passes Named here, so the cast to Lock matches the object. The state change goes
-    // through the screen's SetLockState, while SetLockExpendKey writes its field directly.
-    if (Gadget* g = q && args.Count() == 2 ? Named(*q, args, "SetLockState", {Gadget::kLockType}) : nullptr) {
-        q->SetLockState(static_cast<Lock&>(*g), args.Bool(2));
-    }
-}
-
-void SetLockExpendKey(ScriptArgs& args) {
-    QuestScreen* q = Quest(args);
-    if (Gadget* g = q && args.Count() == 2 ? Named(*q, args, "SetLockExpendKey", {Gadget::kLockType}) : nullptr) {
-        static_cast<Lock&>(*g).expendKey = args.Bool(2);
+    // The state change goes through the screen's SetLockState, while SetLockExpendKey is a plain
+    // SetFlag.
+    if (Lock* lock = q && args.Count() == 2 ? NamedAs<Lock>(*q, args, "SetLockState") : nullptr) {
+        q->SetLockState(*lock, args.Bool(2));
     }
 }
 
@@ -227,29 +239,14 @@
     args.ReturnBool(g && g->GetType() == Type && static_cast<Switch*>(g)->state);
 }
 
-// Like SetFlag but over an Item member, and only an item gadget is accepted.
-template <bool Item::*Flag, const char* Function> void SetItemFlag(ScriptArgs& args) {
-    QuestScreen* q = Quest(args);
-    if (Gadget* g = q && args.Count() == 2 ? Named(*q, args, Function, {Gadget::kItemType}) : nullptr) {
-        static_cast<Item&>(*g).*Flag = args.Bool(2);
-    }
-}
-
 void SetItemRequiresTool(ScriptArgs& args) {
     QuestScreen* q = Quest(args);
     // The tool name must be text. It is stored as given, with no item database check.
     if (!q || args.Count() != 2 || !args.Text(2)) {
         return;
     }
-    if (Gadget* g = Named(*q, args, "SetItemRequiresTool", {Gadget::kItemType})) {
-        static_cast<Item&>(*g).requiredTool = args.Text(2);
-    }
-}
-
-void SetLevelLinkHint(ScriptArgs& args) {
-    QuestScreen* q = Quest(args);
-    if (Gadget* g = q && args.Count() == 2 ? Named(*q, args, "SetLevelLinkHint", {Gadget::kLevelLinkType}) : nullptr) {
-        static_cast<LevelLink&>(*g).hint = args.Bool(2);
+    if (Item* item = NamedAs<Item>(*q, args, "SetItemRequiresTool")) {
+        item->requiredTool = args.Text(2);
     }
 }
 
@@ -261,17 +258,17 @@
     RegisterCounted<"EnableObject", 1, 1, EnableObject<true>>(state);
     RegisterCounted<"DisableObject", 1, 1, EnableObject<false>>(state);
     RegisterCounted<"IsObjectEnabled", 1, 1, IsObjectEnabled>(state);
-    RegisterCounted<"IgnoreObject", 2, 2, SetFlag<&Gadget::ignore, kIgnoreObject>>(state);
+    RegisterFlag<"IgnoreObject", Gadget, &Gadget::ignore>(state);
     RegisterCounted<"SetObjectSound", 2, 2, SetObjectSound>(state);
-    RegisterCounted<"SetDeferredObjectFade", 2, 2, SetFlag<&Gadget::deferredFade, kSetDeferredObjectFade>>(state);
-    RegisterCounted<"SetObjectBlocking", 2, 2, SetFlag<&Gadget::block, kSetObjectBlocking>>(state);
-    RegisterCounted<"SetObjectGleam", 2, 2, SetFlag<&Gadget::gleam, kSetObjectGleam>>(state);
+    RegisterFlag<"SetDeferredObjectFade", Gadget, &Gadget::deferredFade>(state);
+    RegisterFlag<"SetObjectBlocking", Gadget, &Gadget::block>(state);
+    RegisterFlag<"SetObjectGleam", Gadget, &Gadget::gleam>(state);
     RegisterCounted<"SetObjectGleamTime", 2, 2, SetObjectGleamTime>(state);
     RegisterCounted<"CreateSimple", 1, 1, CreateSimple>(state);
     RegisterCounted<"CreateLock", 4, 4, CreateLock>(state);
     RegisterCounted<"SetLockState", 2, 2, SetLockState>(state);
     RegisterCounted<"GetLockState", 1, 1, GetLockState>(state);
-    RegisterCounted<"SetLockExpendKey", 2, 2, SetLockExpendKey>(state);
+    RegisterFlag<"SetLockExpendKey", Lock, &Lock::expendKey>(state);
     RegisterCounted<"CreateSwitch", 3, 3, CreateTwoState<false>>(state);
     RegisterCounted<"SetSwitchState", 2, 2, SetTwoState<Gadget::kSwitchType>>(state);
     RegisterCounted<"GetSwitchState", 1, 1, GetTwoState<Gadget::kSwitchType>>(state);
@@ -280,10 +277,10 @@
     RegisterCounted<"GetToggleState", 1, 1, GetTwoState<Gadget::kToggleType>>(state);
     RegisterCounted<"BindItem", 1, 1, BindItem>(state);
     RegisterCounted<"StackItem", 2, 2, StackItem>(state);
-    RegisterCounted<"SetItemHideOnAcquire", 2, 2, SetItemFlag<&Item::hideOnAcquire, kSetItemHideOnAcquire>>(state);
-    RegisterCounted<"SetItemCarryOnAcquire", 2, 2, SetItemFlag<&Item::carryOnAcquire, kSetItemCarryOnAcquire>>(state);
-    RegisterCounted<"SetItemTweenOnAcquire", 2, 2, SetItemFlag<&Item::tweenOnAcquire, kSetItemTweenOnAcquire>>(state);
+    RegisterFlag<"SetItemHideOnAcquire", Item, &Item::hideOnAcquire>(state);
+    RegisterFlag<"SetItemCarryOnAcquire", Item, &Item::carryOnAcquire>(state);
+    RegisterFlag<"SetItemTweenOnAcquire", Item, &Item::tweenOnAcquire>(state);
     RegisterCounted<"SetItemRequiresTool", 2, 2, SetItemRequiresTool>(state);
     RegisterCounted<"CreateLevelLink", 3, 4, CreateLevelLink>(state);
-    RegisterCounted<"SetLevelLinkHint", 2, 2, SetLevelLinkHint>(state);
-}
+    RegisterFlag<"SetLevelLinkHint", LevelLink, &LevelLink::hint>(state);
+}
